The error tests check that a connection works again after a failure only for a file locked by another program. A full disk, a refused write, a folder that takes no journal, a stopped statement and a Like pattern past the connection's bound can all pass while the program stays open. For these, please test that the failure arrives with its own number and a sentence free of the listed English words outside brackets. Also test that the region column is unchanged afterwards and that the same statement succeeds on the same connection once the cause is gone. Existing checks must stay as strict as they are.

The opening comment of the file says what is tested today. `failureSpeaksTurkish` runs each row's `Action` against a fresh song database and looks at the number, a phrase and the language of the sentence. Two more tests hold an exclusive lock and check that positions and the connection recover once it is committed. Recovery is therefore pinned down for one cause only, the lock.

That leaves a gap which matters to a user. A disk fills up and is cleared, a folder gets its write permission back, a long query is stopped. In each case the program stays open and keeps its connection. If that connection remained unusable after the failure, a correct Turkish sentence would be little help, and the tests described in that comment would not notice.

The same comment says that the fault helpers refuse journals or damage files. It does not mention refused writes, although `fault::RefusedWrites` exists for this purpose and takes the SQLite code to fail with. With `SQLITE_FULL` it imitates a full disk, and with `SQLITE_IOERR_WRITE` a write that the system refuses. The engine has separate numbers for the two, `DiskFull` and `DiskIoError`, so they deserve separate rows.

I could add these cases as further rows of `failureSpeaksTurkish`. That test stops after judging the sentence, though, and its rows have no notion of a fault that ends. It also compares the text with a phrase from the `says` column, and I don't want to guess the wording of sentences I have not checked. A second data-driven test, `failureEndsWithItsCause`, fits better, because its rows can separate the fault from the statement that meets it.

Each row then has three columns: a `Fault`, an `Attempt` and the expected number. The `Fault` is a function that makes the fault and returns a `std::shared_ptr<void>`, and the fault lasts as long as that pointer. `RefusedWrites` and `NoJournal` already work by lifetime, so `std::make_shared` wraps them directly, even though they cannot be copied. The stop flag and the limits are settings on the connection, so for them the pointer's deleter sets the connection back.

The `Attempt` must be the same function before and after the fault ends. Otherwise the second run would prove only that some other statement works. For the three write faults it is the update of `Yöresi`, which also verifies that at least one row was affected. For the other two it is a forward read of a `SELECT` whose rows are ignored.

The stopped statement needs some care. The engine looks at the stop flag only every few thousand steps, so a small update could finish before the flag is noticed. I use a recursive query that counts 100000 rows, which takes well over that many steps but is still quick when it runs to the end the second time. The flag is a static `std::atomic_bool` that already holds true, so no second thread is needed and the result does not depend on timing.

The pattern row sets the pattern bound to 100 bytes and searches for 200 letters between two asterisks, a pattern of 202 bytes as written. The leading asterisk is deliberate. The engine appears to narrow a Like by its fixed prefix, and a pattern with such a prefix might then select no row at all, so the bound would never be tested. When the fault ends, the bound rises to 10000 bytes, which leaves plenty of room even if the translation lengthens the pattern. The value bound stays at 1000000 bytes throughout, so it cannot be the cause of the refusal.

Take the full disk as an example. At present no test described in the opening comment makes that fault, so a connection that stayed broken after it would pass unnoticed. In the new row the update throws under `RefusedWrites`, `got` becomes 3026 and `text` holds the description. The fault then ends, the values of `Yöresi` are compared with those read before, and the second update has to affect at least one row. If the first update did not throw, `got` would stay 0 and the comparison with 3026 would fail.

Comparing the column between the two runs guards against a half-applied write. A refused update must leave `Yöresi` as it was, and without that comparison a partial change would be hidden by the second update, which writes the same value everywhere. I read the column after the fault has ended, so the check concerns what the file holds and not how reads behave during the fault. For the two reading rows the comparison is trivially true, and I accept that rather than add another column.

The order of lifetimes matters. The connection is opened before the fault is made, because the point is a connection that lives through it. It is also declared outside the block that holds the fault, so the deleters that call `setStopFlag` or `setLimits` still find it alive. `RefusedWrites` only affects connections opened after the first one was made or after `install()`. The test therefore relies on `initTestCase` just as `NoJournal` does, and the comment there should name both.

Both tests need the language check. Today `failureSpeaksTurkish` cuts the directory's path out of the text and loops over `kEnglish` itself. I would move that into a helper, `showsEnglish`, instead of writing the loop twice. A text such as "Kilitli (database is locked)" passes in both forms, because the English is in brackets. "Kilitli: database is locked" fails in both, because "database" is found outside them. The failure message is still the full text, so nothing is lost when a row fails.

Since the new rows have no phrase to compare, an empty description would pass the language check unnoticed. I therefore require the text to be non-empty. That is weaker than matching a phrase, but it relies only on the promise that each error carries a description. If the second attempt throws, the exception leaves the test function and the test fails, which is the outcome I want.

Nothing outside this test file has to change, as every helper I need is already declared. The includes gain `<atomic>` for the flag and `<memory>` for the shared pointers. The opening comment should mention refused writes and describe the new test, since its account of the file would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests that engine failures a user can meet reach the caller as a db::Error carrying the expected
  * number and a Turkish description. A second raw SQLite connection holds locks, and the fault
- * helpers refuse journals or damage files. failureSpeaksTurkish runs each data row's Action
- * against a fresh song database and checks the number, a phrase of the sentence, and that no
- * listed English word appears outside brackets. Two more tests time a series of refusals on an
+ * helpers refuse journals or writes, or damage files. failureSpeaksTurkish runs each data row's
+ * Action against a fresh song database and checks the number, a phrase of the sentence, and that
+ * no listed English word appears outside brackets. Two more tests time a series of refusals on an
  * exclusively locked file and check that positions and the connection recover once it is
- * committed.
+ * committed. failureEndsWithItsCause makes a passing fault around an open connection, checks the
+ * number and the language of the failure, and runs the same statement again after the fault.
  */
 #include "database.h"
 #include "faultfile.h"
@@ -20,7 +21,9 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +35,7 @@
 
 private slots:
     // Installs the fault layer before any connection is opened, so every connection in these tests
-    // goes through it; NoJournal depends on that.
+    // goes through it; NoJournal and RefusedWrites depend on that.
     void initTestCase();
     // A fresh directory and database for each test function and each data row.
     void init();
@@ -42,6 +45,8 @@
     void failureSpeaksTurkish();
     void lockIsReportedOncePromptly();
     void movesOnALockedFile();
+    void failureEndsWithItsCause_data();
+    void failureEndsWithItsCause();
 
 private:
     // A second connection, as another program holds it.
@@ -66,6 +71,18 @@
 // Compared case-insensitively, after the temporary directory's path is cut out of the text.
 const QStringList kEnglish = {u"database"_s,   u"locked"_s,  u"unable"_s,   u"no such"_s, u"too big"_s,
                               u"authorized"_s, u"attempt"_s, u"readonly"_s, u"error"_s};
+
+// Whether a listed English word stands outside the brackets of the text. The directory's path
+// is cut out so that its letters cannot match an English word.
+bool showsEnglish(const QString &text, const QString &directory)
+{
+    const QString own = outsideBrackets(text).remove(directory);
+    for (const QString &word : kEnglish) {
+        if (own.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -197,10 +214,7 @@
     // got stays 0 when nothing is thrown, so a missing error fails here.
     QCOMPARE(got, number);
     QVERIFY2(text.contains(says), qPrintable(text));
-    // The directory's path is cut out so that its letters cannot match an English word.
-    const QString own = outsideBrackets(text).remove(m_dir->path());
-    for (const QString &word : kEnglish)
-        QVERIFY2(!own.contains(word, Qt::CaseInsensitive), qPrintable(text));
+    QVERIFY2(!showsEnglish(text, m_dir->path()), qPrintable(text));
 }
 
 // One action that reads and writes several times on a locked file is refused within
@@ -248,5 +262,83 @@
     QVERIFY(rs->text(u"Başlık"_s) != first);
 }
 
+// Makes a fault around an open connection; it lasts as long as the pointer returned.
+using Fault = std::function<std::shared_ptr<void>(db::Database &, const QString &path)>;
+// The statement that meets the fault, and that must succeed without it.
+using Attempt = std::function<void(db::Database &)>;
+Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Attempt)
+
+void TestErrors::failureEndsWithItsCause_data()
+{
+    QTest::addColumn<Fault>("makeFault");
+    QTest::addColumn<Attempt>("attempt");
+    QTest::addColumn<int>("number");
+
+    const Attempt update = [](db::Database &db) {
+        QVERIFY(db.execute(u"UPDATE Zelvoran SET Yöresi = 'Sivas'"_s) > 0);
+    };
+    const auto read = [](const QString &sql) {
+        return Attempt([sql](db::Database &db) {
+            db.readForward(sql, [](const QStringList &) {}, [](const db::ForwardRow &) { return true; });
+        });
+    };
+    const auto writesFailWith = [](int code) {
+        return Fault([code](db::Database &, const QString &path) {
+            return std::make_shared<fault::RefusedWrites>(path, code);
+        });
+    };
+
+    QTest::newRow("disk full") << writesFailWith(SQLITE_FULL) << update << int(db::DiskFull);
+    QTest::newRow("write refused") << writesFailWith(SQLITE_IOERR_WRITE) << update << int(db::DiskIoError);
+    QTest::newRow("folder takes no journal") << Fault([](db::Database &, const QString &path) {
+        return std::make_shared<fault::NoJournal>(path);
+    }) << update << int(db::NoJournal);
+    // Counts enough rows for the engine to look at the flag long before the end.
+    QTest::newRow("stopped") << Fault([](db::Database &db, const QString &) {
+        static const std::atomic_bool stop{true};
+        db.setStopFlag(&stop);
+        return std::shared_ptr<void>(&db, [](db::Database *held) { held->setStopFlag(nullptr); });
+    }) << read(u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c LIMIT 100000) "
+               u"SELECT count(*) AS n FROM c"_s)
+                             << int(db::Interrupted);
+    // The pattern starts with a wildcard, so that no prefix spares the engine the comparison.
+    QTest::newRow("pattern too long") << Fault([](db::Database &db, const QString &) {
+        db.setLimits({1000000, 100});
+        return std::shared_ptr<void>(&db, [](db::Database *held) { held->setLimits({1000000, 10000}); });
+    }) << read(u"SELECT Başlık FROM Zelvoran WHERE Başlık LIKE '*%1*'"_s.arg(QString(200, u'a')))
+                                      << int(db::PatternTooLong);
+}
+
+// A failure lasts no longer than its cause: nothing of the refused statement stays behind,
+// and the connection that met it runs the same statement afterwards.
+void TestErrors::failureEndsWithItsCause()
+{
+    QFETCH(Fault, makeFault);
+    QFETCH(Attempt, attempt);
+    QFETCH(int, number);
+
+    const auto db = db::Database::open(m_path);
+    const QStringList before = fixture::column(*db, u"Zelvoran"_s, u"Yöresi"_s);
+    int got = 0;
+    QString text;
+    {
+        const std::shared_ptr<void> lasting = makeFault(*db, m_path);
+        try {
+            attempt(*db);
+        } catch (const db::Error &e) {
+            got = e.number();
+            text = e.description();
+        }
+    }
+    QCOMPARE(got, number);
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(!showsEnglish(text, m_dir->path()), qPrintable(text));
+
+    QCOMPARE(fixture::column(*db, u"Zelvoran"_s, u"Yöresi"_s), before);
+    // An error thrown here leaves the test function and fails the test.
+    attempt(*db);
+}
+
 QTEST_GUILESS_MAIN(TestErrors)
 #include "tst_errors.moc"
